The resampling test converts a tone to 16000 Hz and no other rate, so a conversion that goes wrong for other targets would go unnoticed. It also accepts small changes to the samples when both rates are 16000, although resample promises the same samples back when the rates agree. Nor does it feed in a tone too high for the target rate, which would turn into an audible false tone without proper filtering. Please cover an upward and a downward conversion to other targets, exact samples at equal rates, and the removal of such a high tone.

The resampling test takes a two-second tone of 440 Hz at 8000, 16000, 44100 and 48000 Hz and converts each one to 16000 Hz. It then checks the length, the number of sign changes and the level. Those measurements suit a filter whose exact output I do not want to write down, but they always look at the same target and the same low tone. The function takes the target rate as a parameter, and its header promises more than this one test checks.

The first gap is the target rate. A mistake that only appears when to_rate is something else, such as a length computed for 16000 Hz, would pass today. I replace the list of source rates with pairs of from and to. The four existing pairs stay, and 16000 to 48000 and 48000 to 8000 join them, so that there is one upward and one downward conversion to a different target. A full product of source and target rates would mostly repeat the same filter work, and the pairs also let the trace name both rates when a check fails.

The slice used for measuring has to follow the target. Today it starts at sample 8000 and holds 16000 samples, which is half a second in and one second long only at 16000 Hz. At 48000 Hz the same slice would last a third of a second and hold about 293 sign changes instead of 880. At 8000 Hz the output has only about 16000 samples, so the slice would run past its end. I therefore put the slice in a helper, middle_second, which starts at rate / 2 and takes rate samples. The expected length likewise becomes 2.0 * to, which is still 32000 for a target of 16000 and becomes 96000 for 48000. The tolerance of one sample stays.

The second gap is the case of equal rates. The header of resample says that it returns the same samples then, but the 16000 to 16000 case only compares the length within one sample, the pitch within 4 sign changes and the RMS within 200. A version that sent the samples through the filter anyway, and altered many of them slightly, would still pass. Here an exact comparison is right, because there is nothing to approximate. I use a short vector that jumps between 32767 and -32768 and also contains 1 and -1. Filtering or scaling would almost certainly disturb those values, whereas a gentle sine might survive rounding.

The third gap is aliasing. A rate of 16000 Hz can only carry tones below 8000 Hz, and a 440 Hz tone says nothing about what happens above that limit. A 12000 Hz tone at 48000 Hz and half level has the samples 0, 16384, 0, -16384 and so on. A resampler that simply kept every third sample would give 0, -16384, 0, 16384, which is a clean 4000 Hz tone at the full RMS of about 11585. Nothing in the present test would notice that, since such a resampler keeps the length, pitch and level of the 440 Hz tone.

For this case I measure the RMS of the middle second and require less than 50. The header says that the conversion uses libsoxr in high quality, and 12000 Hz lies well above the 8000 Hz limit, so the remainder should be little more than rounding noise. I do not demand zero, because the library may add a little dither when it produces 16-bit samples. A limit of 50 leaves ample room for that and is still more than two hundred times below the level of the folded tone. I run it from 44100 as well as 48000 Hz, because 44100 is not a whole multiple of 16000.

The measurement keeps away from both ends of the output for the same reason as before: the filter has no full neighbourhood there, and the abrupt start and stop of the tone contain other frequencies. The helper needs at least one and a half seconds of samples, and I state that in its comment. Both tests that use it pass two-second tones, so the requirement holds as long as the resampler returns roughly the right length.

One comment has to change too. The introduction says that resampling is judged by measurements on a sine tone and not by exact samples, which stops being true once the case of equal rates compares samples directly. I reword it to say where exact samples apply. The existing check that empty input gives an empty result stays as it is, and so do the tolerances for pitch and level.

@@ -17,9 +17,10 @@
 // Checks the two steps that prepare a recording for the service: read_wav, which turns WAV bytes
 // into a rate and 16-bit samples or an error, and resample, which converts samples to another
 // rate. Files come from the app's own encoder or are assembled chunk by chunk, so that single
-// header fields can be wrong. Resampling is judged by measurements on a sine tone, not by exact
-// samples. This printer makes failed comparisons readable; GoogleTest finds it by
-// argument-dependent lookup, so it must stay in PcmAudio's namespace and outside the unnamed one.
+// header fields can be wrong. Resampling is judged by measurements on a sine tone, and by exact
+// samples only where the rates agree. This printer makes failed comparisons readable; GoogleTest
+// finds it by argument-dependent lookup, so it must stay in PcmAudio's namespace and outside the
+// unnamed one.
 inline void PrintTo(const PcmAudio& audio, std::ostream* os) {
   *os << audio.sample_rate << " Hz " << testing::PrintToString(audio.samples);
 }
@@ -148,6 +149,13 @@
   return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// One second of samples from half a second in, away from the filter's edges. The samples must last
+// at least a second and a half.
+std::span<const std::int16_t> middle_second(std::span<const std::int16_t> samples,
+                                            std::uint32_t rate) {
+  return samples.subspan(rate / 2, rate);
+}
+
 std::size_t sign_changes(std::span<const std::int16_t> samples) {
   std::size_t n = 0;
   // Zero counts as positive, so a crossing that lands exactly on zero is counted once. Starting at
@@ -158,16 +166,22 @@
 }
 
 TEST(Resample, KeepsLengthPitchAndLevel) {
-  for (std::uint32_t from : {8000u, 16000u, 44100u, 48000u}) {
-    SCOPED_TRACE(from);
+  struct Rates {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  // The last two pairs have other targets than 16000 Hz, one upward and one downward.
+  for (const auto& [from, to] : {Rates{8000, 16000}, Rates{16000, 16000}, Rates{44100, 16000},
+                                 Rates{48000, 16000}, Rates{16000, 48000}, Rates{48000, 8000}}) {
+    SCOPED_TRACE(std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
     const auto in = tone(440, 2.0, from, 0.5);
-    auto out = resample(in, from, 16000);
+    auto out = resample(in, from, to);
     ASSERT_TRUE(out) << out.error();
-    // Two seconds at 16000 Hz, give or take one sample for rates that do not divide evenly, such
-    // as 44100.
-    EXPECT_NEAR(static_cast<double>(out->size()), 32000.0, 1.0);
+    // Two seconds at the target rate, give or take one sample for rates that do not divide evenly,
+    // such as 44100 and 16000.
+    EXPECT_NEAR(static_cast<double>(out->size()), 2.0 * to, 1.0);
     // Away from the filter's edges: 440 Hz is 880 sign changes a second, at the same level.
-    const std::span<const std::int16_t> middle(out->data() + 8000, 16000);
+    const auto middle = middle_second(*out, to);
     EXPECT_NEAR(static_cast<double>(sign_changes(middle)), 880.0, 4.0);
     // A sine's RMS is its peak divided by the square root of 2, here about 11585, so a change in
     // gain shows up.
@@ -179,5 +193,25 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(Resample, ReturnsTheSameSamplesWhenTheRatesAgree) {
+  // Jumps between the two limits, which filtering or scaling would disturb.
+  const std::vector<std::int16_t> in{0, 1, -1, 32767, -32768, 32767, -32768, 0};
+  auto out = resample(in, 16000, 16000);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, in);
+}
+
+TEST(Resample, RemovesAToneTheTargetRateCannotCarry) {
+  for (std::uint32_t from : {44100u, 48000u}) {
+    SCOPED_TRACE(from);
+    // 16000 Hz carries tones below 8000 Hz. Unfiltered, 12000 Hz would fold down to 4000 Hz.
+    const auto in = tone(12000, 2.0, from, 0.5);
+    auto out = resample(in, from, 16000);
+    ASSERT_TRUE(out) << out.error();
+    // The folded tone would have an RMS of about 11585; 50 leaves room for rounding and dither.
+    EXPECT_LT(rms(middle_second(*out, 16000)), 50.0);
+  }
+}
+
 }  // namespace
 }  // namespace orlune::service
